In stage 18 the box object and the animations that play inside it send the box from state to state by bare frame numbers. Nothing in the rows says which number means closed, open, burning, burnt, struck, thawing or thawed. The animations repeat some of those numbers well away from the box's own rows, so a wrong number is easy to write and hard to notice. Make these states readable wherever the box's rows and its animations use them, with each number stated in one place. The stage must play exactly as it does now.

The box `st018_311` is a small state machine whose states are timeline frames. Its rows arm `cl_1` on frame 2, `cl_2` on frame 3, `cl_3` on frame 5 and `cl_4` on frame 9, and its presses send it to 7, 3, 8 or 4. The meaning of each number has to be worked out from the effects beside it. For instance, 5 must be the burnt box, because its press picks up `burnt_bread`.

The second half of the machine lives in other objects. The strike animation ends with `go(holder, 2)`, the burning one with `go(holder, 5)` and the thawing one with `go(holder, 9)`. These are the box's frames, but they stand beside the animations' own frame numbers, such as 10 and 32, and nothing distinguishes the two kinds. Whoever changes a box row has to remember that an animation further down holds the same number. The start-up check resolves frames against the class, but a frame that exists and is merely the wrong one probably passes it. Swapping 5 and 9 in the two bread animations is the kind of slip that would show only in play.

I want one set of named constants for the box's states, used by both the box rows and the animations. There are seven: `kBoxClosed` is 2, `kBoxOpen` is 3, `kBoxBurning` is 4, `kBoxBurnt` is 5, `kBoxStruck` is 7, `kBoxThawing` is 8 and `kBoxThawed` is 9. Each carries a short comment saying what the box does there. The animations' own frames stay as plain numbers, because each is used only inside its own table. Once the holder's frames have names, `go(holder, kBoxBurnt)` can no longer be mistaken for a frame of the animation.

`FrameRef` also accepts a label of the class's timeline, which would be another way to name a frame. That only works if the box's timeline already carries such labels, which I would have to check, and adding them would mean changing the timeline data. An `enum class` does not convert implicitly to the `int` that `FrameRef` takes, so every use would need a cast. Plain `constexpr int` values go through the same constructor as the literals do today, so overload resolution for `frame`, `press` and `go` is unaffected. I keep them local to `defineStage18`, because only the tables built there need them.

Three transitions do not name their destination. An unmatched press on the open box runs `step_back`, and the two bread pick-ups end with `step`. I leave those words alone: replacing them with `go` would swap one script word for another, and I have no reason to assume that the two are identical in every detail. They do depend on the frame order, so the comment above the constants says that `step_back` from `kBoxOpen` has to land on `kBoxClosed`. Frame 1 also stays a literal, since it only sets the box up and plays on.

Two examples show that the values carry over. A box on frame 2 with `hit_count` 0 is pressed with `wooden_mallet` selected. Under the present rows `hit_count` becomes 1, the box goes to 7, and the strike animation sends it back to 2. Under the new rows it goes to `kBoxStruck`, which is 7, and returns to `kBoxClosed`, which is 2. Next, an open box on frame 3 is given `frozen_bread` while `countsRight` is false. The bread is used up, the box goes to 4, and the burning animation moves it on to 5; the named version resolves to the same 4 and 5.

Row order matters as much as the numbers, because the first matching row of a hotspot wins. The `cl_2` row with `countsRight` must stay ahead of the plain `frozen_bread` row, otherwise the bread would always burn. The `cl_1` mallet row must likewise stay ahead of `otherwise`. I keep the order, the conditions and the effects as they are.

A useful test plays each path through a box: strike and return, open and close, burn and pick up, thaw and pick up. It should pin the box's frame after every step to 2, 3, 4, 5, 6, 7, 8, 9 or 10 as appropriate. A check written against the numbers, and not against the new names, would also catch a constant that is given the wrong value. The only side effect I expect is that start-up faults for rows in this stage report different line numbers, since the rows move down.

@@ -7,6 +7,18 @@
 
 void defineStage18(StageBook& book) {
     Stage& st = book.stage(18);
+
+    // The frames of a box (st018_311), for its own rows and for the animations
+    // inside it, which send it on when they end. The numbers are the timeline's
+    // and their order counts: step_back from kBoxOpen has to land on kBoxClosed.
+    // Frame 1 only sets the box up.
+    constexpr int kBoxClosed = 2;   // the mallet strikes it, any other press opens it
+    constexpr int kBoxOpen = 3;     // takes the frozen bread, any other press closes it
+    constexpr int kBoxBurning = 4;  // until the bread has burnt
+    constexpr int kBoxBurnt = 5;    // offers the burnt bread
+    constexpr int kBoxStruck = 7;   // until the strike has played
+    constexpr int kBoxThawing = 8;  // until the bread has thawed
+    constexpr int kBoxThawed = 9;   // offers the thawed bread
 
     st.container("st018mc_305")
         .link("ef_mc")
@@ -33,30 +45,30 @@
                              field(sibling("box3"), "hit_count") == 1;
     st.object("st018_311")
         .frame(1, {take_main, set(field("hit_count"), 0), play_on})
-        .frame(2, {stop, arm("cl_1")})
-        .frame(3, {stop, arm("cl_2")})
-        .frame(5, {stop, arm("cl_3")})
-        .frame(9, {stop, arm("cl_4")})
+        .frame(kBoxClosed, {stop, arm("cl_1")})
+        .frame(kBoxOpen, {stop, arm("cl_2")})
+        .frame(kBoxBurnt, {stop, arm("cl_3")})
+        .frame(kBoxThawed, {stop, arm("cl_4")})
         .every_other_frame({stop})
-        .press("cl_1", {2}, selected("wooden_mallet"), {add(field("hit_count"), 1), go(7)})
-        .press("cl_1", {2}, otherwise, {go(3)})
-        .press("cl_2", {3}, selected("frozen_bread") && countsRight, {use_up, go(8)})
-        .press("cl_2", {3}, selected("frozen_bread"), {use_up, go(4)})
-        .press("cl_2", {3}, otherwise, {step_back})
-        .press("cl_3", {5}, {pick_up("burnt_bread"), step})
-        .press("cl_4", {9}, {pick_up("thawed_bread"), step});
+        .press("cl_1", {kBoxClosed}, selected("wooden_mallet"), {add(field("hit_count"), 1), go(kBoxStruck)})
+        .press("cl_1", {kBoxClosed}, otherwise, {go(kBoxOpen)})
+        .press("cl_2", {kBoxOpen}, selected("frozen_bread") && countsRight, {use_up, go(kBoxThawing)})
+        .press("cl_2", {kBoxOpen}, selected("frozen_bread"), {use_up, go(kBoxBurning)})
+        .press("cl_2", {kBoxOpen}, otherwise, {step_back})
+        .press("cl_3", {kBoxBurnt}, {pick_up("burnt_bread"), step})
+        .press("cl_4", {kBoxThawed}, {pick_up("thawed_bread"), step});
 
     // What plays inside a box, then hands it on.
     st.animation("st018_316")  // the strike
         .frame(1, {play_on})
-        .frame(10, {stop, go(holder, 2)});
+        .frame(10, {stop, go(holder, kBoxClosed)});
     st.animation("st018_314")  // the bread burning; the smoke bursts out halfway
         .frame(1, {play_on})
         .frame(16, {take_name(field("box_name"), holder), add_clip("St18Ef2", sibling_named_in("box_name"), "ef_mc")})
-        .frame(32, {go(holder, 5)});
+        .frame(32, {go(holder, kBoxBurnt)});
     st.animation("st018_317")  // the bread thawing
         .frame(1, {play_on})
-        .frame(32, {go(holder, 9)});
+        .frame(32, {go(holder, kBoxThawed)});
     st.animation("St18Ef2")  // the burst of smoke, gone once played
         .frame(1, {play_on})
         .frame(17, {stop, remove_self});
